When an argument has the wrong type, or a channel argument is no valid channel reference, the error text repeats what the page sent in full. A long string, or a large array passed as a channel, buries the part that helps: the command, the argument and what was expected. Please keep these texts readable by showing just the beginning of a long value together with its total size in bytes. The shown part must not end in the middle of a UTF-8 character. Values of up to 256 bytes should produce the same text as today.

Two places put text supplied by the page into an error message. The string case of `describe_json_value` returns `"string "` followed by `dump_compact(value)`, and the failure branch for channel arguments fills its message with either the bare string or the JSON form of any other value. Neither looks at the length. The message therefore grows with whatever the page sent, although its useful part is short and constant.

The position of the value makes this worse. `invalid_type` builds "invalid type: {}, expected {}", so the expectation comes after the value, and the channel message likewise puts its explanation of the `ID` format at the end. A developer who passes the content of a file where a boolean belongs has to scroll past the whole file to learn that a boolean was expected. The commands answer with this text when a reader fails, so it is what the page's promise rejects with.

The other cases of `describe_json_value` need no treatment. An array is named "sequence" and an object "map", without their contents, and a number has only a limited count of digits. Only the string case can become arbitrarily long there. The channel branch is different, because it dumps every value that is not a string, so an array or object appears there with all its elements.

I want one rule for both places, so I add a helper named `excerpt` in the anonymous namespace. It returns the part to repeat and a remark for the reader. If the text has at most 256 bytes, the part is the whole text and the remark is empty. Otherwise the part is the beginning, and the remark is "..." followed by the total size. With an empty remark, both callers assemble exactly the text that they assemble now.

Returning the remark separately matters because of the quotes. A string in `describe_json_value` gets its quotes from the dump, and the channel value stands between backticks. If `excerpt` appended the dots to the part itself, they would land inside the quotes and look like characters that the page had sent. Placed after the closing quote, the remark is clearly the program speaking.

For the string case I could dump first and cut the result, but that would lose the closing quote and could stop inside an escape such as `\n`. So I cut the raw string and dump the shortened copy, which keeps the quoting and escaping complete. The consequence is that the limit counts bytes of the string before escaping. A string full of control characters can still come out longer than 256 bytes, but its length is bounded, and that is enough for readability.

A cut at a fixed byte position can split a UTF-8 character. In the string case the dump would then write U+FFFD for the broken end, and in the channel case the incomplete bytes would go straight into the message. `character_start` prevents this: while the byte at the cut is a continuation byte, it moves the cut back, by three positions at most. A valid UTF-8 character has no more than three continuation bytes, so that is sufficient. The bound also means that malformed text made up of continuation bytes does not shrink to nothing.

Take a string of 300 letters `a` where a boolean is expected. Today the reason reads `invalid type: string "`, then all 300 letters, then `", expected a boolean`. With the new lines the quotes hold 256 letters, and the reason continues with `... (300 bytes in total), expected a boolean`. A short string such as `"yes"` gives `invalid type: string "yes", expected a boolean` both before and after.

For the channel branch, take an array of 200 elements that are all 1234. Its compact form has 1001 bytes, and all of them stand between the backticks today. Afterwards the first 256 bytes stand there, followed by `... (1001 bytes in total)` and the unchanged explanation of the expected format. The size refers to the JSON form in this case, because that is the text being shortened, whereas for a string it is the size of the string itself. I accept that the JSON form may stop in the middle of an element, since it is only meant to help recognise the value.

The whole value is still dumped before it is cut. Writing a dump that stops early would save some work on a path that has already failed, but it would need a second way to write JSON, and I do not think that is worth it. Replacing the channel value by its description, such as "sequence", would be simpler still, but it would change the text for short values, which should stay as it is.

`excerpt` returns a `std::string_view` into its input, so the input has to outlive the result. In `describe_json_value` the view refers to the string inside `value`, obtained through `get_ref`, which lives as long as the caller's reference. In the channel branch I keep the text in a named local variable and build the message while that variable is still alive. The decoding of structured values calls `invalid_type` as well, so its messages become shorter without any change there.

Tests should pin the boundary: a string of exactly 256 bytes is shown whole with no remark, and one of 257 bytes is cut. A second case should place 255 letters `a` before an `é`, which makes 257 bytes and puts the second byte of `é` exactly at the cut, so the shown part must be the 255 letters. The channel branch deserves a long string and a long array, each checked up to the end of the message, so that the expected format is known to follow the remark.

@@ -3,7 +3,8 @@
  * argument and the command. The readers build on find, which has three outcomes: an error for a
  * bytes payload, passed on unchanged; a null pointer for an absent key; or a pointer to the value,
  * which is copied or parsed before the reader returns. JSON types are matched without conversion,
- * so the string "5" is not taken for a number.
+ * so the string "5" is not taken for a number. An error text repeats a long value only in part: its
+ * beginning, followed by its size, so that the expectation named after it stays easy to find.
  */
 #include "app/shell/commands/command_args.h"
 
@@ -11,11 +12,42 @@
 #include "core/base/try.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace vellicor::shell {
 
 namespace {
+
+// How many bytes of a value's text an error repeats at most. Escapes are not counted, as they are
+// added to the part after it has been cut.
+constexpr std::size_t kMaxExcerptBytes = 256;
+
+// A text as an error shows it. The remark belongs behind the closing quote, where it cannot be taken
+// for something the page sent; it is empty when the part is the whole text.
+struct Excerpt {
+  std::string_view part;
+  std::string remark;
+};
+
+// True for the second and later bytes of a UTF-8 character of several bytes.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut before `at` back to the start of the character it would split. Valid UTF-8 needs three
+// steps at most; the bound keeps malformed text from being cut down to nothing.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (int steps = 0; steps < 3 && at > 0 && is_continuation_byte(text[at]); ++steps) --at;
+  return at;
+}
+
+// The part points into the text, so the text must outlive the result.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return {text, std::string()};
+  return {text.substr(0, character_start(text, kMaxExcerptBytes)),
+          fill("... ({} bytes in total)", {std::to_string(text.size())})};
+}
 
 // Writes the shortest digits that read back as the same double. A whole value such as 2 would come
 // out as "2" and gets ".0", so that it cannot be mistaken for an integer. Text with a point, an
@@ -30,6 +62,8 @@
 
 }  // namespace
 
+// The expectation stands behind the value, which is why the description of the value has to stay
+// short: sequences and maps are only named, and long strings are cut.
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fill("invalid type: {}, expected {}", {describe_json_value(value), expected});
 }
@@ -43,8 +77,12 @@
     // 18446744073709551615, are not shown as negative.
     case Json::value_t::number_unsigned: return fill("integer `{}`", {std::to_string(value.get<std::uint64_t>())});
     case Json::value_t::number_float: return fill("floating point `{}`", {format_float(value.get<double>())});
-    // Dumping the value supplies the quotes and escapes any quote or line break inside the text.
-    case Json::value_t::string: return "string " + dump_compact(value);
+    // Dumping supplies the quotes and escapes any quote or line break inside the text. A long string
+    // is cut before the dump, so that the closing quote is kept and no escape is split.
+    case Json::value_t::string: {
+      const Excerpt shown = excerpt(value.get_ref<const std::string&>());
+      return "string " + dump_compact(Json(std::string(shown.part))) + shown.remark;
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "bytes";
@@ -163,10 +201,13 @@
   // and share this error.
   if (!id) {
     // A string is shown bare, without the quotes and escapes a dump would add; other values appear
-    // in their JSON form.
-    const std::string shown = v.is_string() ? v.get<std::string>() : dump_compact(v);
-    return std::unexpected(error(
-        key, fill("invalid channel value `{}`, expected a string in the `{}ID` format", {shown, kChannelPrefix})));
+    // in their JSON form. Either text is cut when it is long, and the size given is that of the
+    // text being cut. The JSON form may end in the middle of an element, which is enough to
+    // recognise the value.
+    const std::string text = v.is_string() ? v.get<std::string>() : dump_compact(v);
+    const Excerpt shown = excerpt(text);
+    return std::unexpected(error(key, fill("invalid channel value `{}`{}, expected a string in the `{}ID` format",
+                                           {shown.part, shown.remark, kChannelPrefix})));
   }
   return OutputChannel(channels_, page_load_, *id);
 }
